The castling tests overlook unwanted changes to the game. The judging-only test compares just the board, and the other test skips fields such as the move being entered and the move record. Both should fail if anything in Spiel changes beyond the expected board.

Both parameterised tests ask ZugGueltig about a castling and then look for side effects, but they look at too little of the live game. OnlyJudgingNeverCastles copies only Spiel.Brett and compares only that, although Regeln.h promises that nothing outside the answer is changed when nurPruefen is true. CarriesOutTheRooksHalfOnlyWhenAllowed does copy the whole TSpielstand, but then compares only Brett, Zugfarbe, Rochade and ImSchach. AktZug, Ausgewaehlt, Protokoll, Zugnummer and the remaining fields sit in the copy and are never compared.

Suppose the judging call wrongly cleared Spiel.Rochade[0] from 1 to 0. Today OnlyJudgingNeverCastles still passes, because the move is refused, nothing is drawn and the board is equal. With the whole game compared, it fails on Rochade. Suppose instead that the call with false entered e1 to g1 into AktZug, which the fixture leaves at zero. The first test passes today, since no line compares AktZug; afterwards the values 4, 1, 6, 1 differ from the expected zeros and it fails.

I could append one EXPECT_EQ per missing field, but that list would go stale as soon as TSpielstand gains a member. TSpielstand already has a defaulted operator==, and the test helpers have a PrintTo for it that shows the board, Zugfarbe, Rochade, ImSchach and AktZug, so a failure stays readable. In the first test I therefore build the expected game before the call: a copy of Spiel whose Brett is replaced by Stellung(f.Nachher) when the row names a resulting board. For a refused row Nachher is null and the copy stays as it was. One comparison then covers the four fields checked so far and all the others. The second test needs no replacement, because it expects a refusal in every case.

The copy still has to be taken before ZugGueltig runs, since an accepted castling writes to Spiel.Brett. The checks on the answer and on the drawing calls stay separate, because neither is part of TSpielstand. Regeln.h describes the effect of an accepted castling as the rook's half on the live board and on the screen, so no other field should move and the existing rows should keep passing. One limit remains: a field that already holds its start value would not reveal a call that merely resets it.

@@ -61,29 +61,31 @@
     const RochadeFall& f = GetParam();
     Vorbereiten(f);
     // This has to be a copy taken before the call, since an accepted castling changes Spiel.Brett
-    // even though the board is also the argument.
-    const TSpielstand vorher = Spiel;
+    // even though the board is also the argument. Only the board may differ afterwards, and only
+    // when the row names a new one; every other field of the game must keep its value.
+    TSpielstand erwartet = Spiel;
+    if (f.Nachher != nullptr) {
+        erwartet.Brett = Stellung(f.Nachher);
+    }
 
     const bool erlaubt = ZugGueltig(Feld(f.Von), Feld(f.Nach), Spiel.Brett, false);
 
     EXPECT_EQ(erlaubt, f.Nachher != nullptr);
     EXPECT_EQ(anzeige.Aufrufe, f.Aufrufe);
-    EXPECT_EQ(Spiel.Brett, f.Nachher ? Stellung(f.Nachher) : vorher.Brett);
-    EXPECT_EQ(Spiel.Zugfarbe, vorher.Zugfarbe);
-    EXPECT_EQ(Spiel.Rochade, vorher.Rochade);
-    EXPECT_EQ(Spiel.ImSchach, vorher.ImSchach);
+    EXPECT_EQ(Spiel, erwartet);
 }
 
 TEST_P(RochadeTest, OnlyJudgingNeverCastles) {
     const RochadeFall& f = GetParam();
     Vorbereiten(f);
-    const TBrett vorher = Spiel.Brett;
+    // The whole game, not just the board: judging must not touch the castling rights either.
+    const TSpielstand vorher = Spiel;
 
     // Rows of the accepted table are refused here too: with true as the last argument, castling
     // does not count as a possible move.
     EXPECT_FALSE(ZugGueltig(Feld(f.Von), Feld(f.Nach), Spiel.Brett, true));
     EXPECT_TRUE(anzeige.Aufrufe.empty());
-    EXPECT_EQ(Spiel.Brett, vorher);
+    EXPECT_EQ(Spiel, vorher);
 }
 
 constexpr std::array<TBool, 3> Beide{1, 1, 0};
